For a log of more than 200,000 lines, `summarize_log` takes its level counts and error grouping from the first 200,000 lines only. Of everything after them it shows just the last line, so a failure that ends a long run can be missed. The summary should also report the levels and the most frequent error and fatal messages of the end of such a log, at most its last 20,000 lines, counting no line twice. It should say which lines that part covers and which were not scanned. Summaries of shorter logs must read exactly as today.

The summary calls `scanLines` with `std::min(total, kScanLimit)`, and the loop inside it runs from line 0 up to that number. For a log of more than 200,000 lines, the levels and the error shapes therefore describe only the start of the file. The NOTE says so honestly, but beyond the first 200,000 lines the answer then offers only the text of the last line.

That is an awkward place to stop, because a log is often opened to find out why something ended. The start of a long log is mostly startup and normal running, while the failure probably sits near the end. An assistant that reads "No error or fatal lines in the scanned region." for a long log can easily draw the wrong conclusion, and the last line alone may be only a shutdown message.

Raising `kScanLimit` would not solve this. The tool is meant to be cheap whatever the size of the log, and any fixed prefix misses the end of a log that is long enough. Scanning the whole file gives up the bound altogether. A second, smaller window at the end keeps the cost bounded: at most 20,000 more lines, which is a tenth of what is already scanned.

I also considered adding the lines at the end to the same counts. That would make the existing numbers harder to interpret, since they would mix two distant parts of the file, and it would make the existing NOTE false. Separate counts let a reader compare the beginning with the end, and a level that appears only in the second block says something by itself.

The window needs a start as well as a count, so `scanLines` takes a `LineRange` with a 0-based `begin` and an exclusive `end`. Its loop keeps `i` as the source line number, and `readLineBytes` already takes that number. `ShapeCounter` receives source line numbers too and makes the shapes it shows again from those lines, so a scan that starts at line 980,000 needs no translation.

The two windows must not overlap, or an error just past the limit could be counted in both. `tailLines` therefore begins at the larger of `kScanLimit` and `total - kTailLimit`. The subtraction cannot wrap, because that branch is reached only when `total` exceeds `kScanLimit`, and a `static_assert` keeps `kTailLimit` no larger than `kScanLimit`. For a log within the limit the range is empty, and both the extra notes and the extra section come out as empty strings.

Take a log of 1,000,000 lines whose only errors are in its last hundred lines. Today the levels come from lines 1 to 200,000, and the answer reports no error or fatal lines in the scanned region. With the new ranges the first block stays the same, and a second block covers lines 980,001 to 1,000,000 with the error count and the shapes of those messages. The notes add "Not scanned: lines 200,001 to 980,000.", so the remaining gap is explicit.

Now take a log of 205,000 lines. Here `total - kTailLimit` is 185,000, so the second range starts at 200,000 instead and covers lines 200,001 to 205,000. The two ranges meet, and no line about unscanned lines appears. At 200,001 lines the second range holds a single line, which is why `rangeText` has a singular form and yields "line 200,001" rather than a span from a number to itself. At 220,001 lines the gap itself is one line, and the same function words it.

The existing sentence of the NOTE keeps its wording, since it still describes the first block correctly. The sentence after it names the lines counted separately, and the numbers are 1-based with comma grouping, like the line numbers at the foot of the summary. A client can carry such a number over to another tool, though it probably has to drop the commas first.

`errorShapes` has its heading and its "nothing found" sentence built in. Printing both twice would leave it unclear which block they belong to, so the two texts become parameters. The first block passes today's wording unchanged, and the second names the end of the file in both. The check on the error count and the form of the rows are shared, so the two blocks cannot drift apart in format.

The second scan builds its own `ShapeCounter`, with its own workers, after the first scan has returned. Sharing one counter would merge the shapes, which is exactly what I want to avoid, and starting a few threads once more is small beside reading thousands of lines. The answer grows by at most ten more shapes. Each is cut to 500 characters and 2,000 bytes, so the summary stays modest in size.

Callers get the same `ToolResult`, and the tool takes no new argument. What a client notices is confined to logs above 200,000 lines: one or two extra sentences after the NOTE, and the block about the end of the file before "First line:". The tool's declaration lives elsewhere and may describe the scan as covering the first lines only. That wording still has to be checked, although it would be incomplete rather than harmful.

Tests should pin the boundaries. A log of exactly 200,000 lines must show no NOTE and no second block, and one of 200,001 lines must show the singular form with a count of one. A log of 220,000 lines must name no unscanned lines, while one of 220,001 must name line 200,001. One more case should put an error only in the last lines of a long log, and check that it appears in the second block and that the first block still reports none.

@@ -1,6 +1,6 @@
 // summarize_log: a cheap overview of one log whatever its size: line count and size, the levels
-// of the first 200,000 lines, the most frequent shapes of their error and fatal lines, and the
-// first and last line.
+// of the first 200,000 lines, the most frequent shapes of their error and fatal lines, the same
+// for the end of a longer log (at most its last 20,000 lines), and the first and last line.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,12 +17,41 @@
 namespace {
 
 constexpr std::uint64_t kScanLimit = 200000;
+// The end of a log longer than that is scanned too, since a failure that ended it shows there:
+// at most this many lines, none of them among the first kScanLimit.
+constexpr std::uint64_t kTailLimit = 20000;
+static_assert(kTailLimit <= kScanLimit);
 constexpr std::size_t kTopShapes = 10;
 
 struct Scan {
     std::array<std::uint64_t, kAllLogLevels.size()> levels{};
     std::vector<ShapeCounter::Row> topShapes;
 };
+
+// The 0-based source lines from `begin` up to, but not including, `end`.
+struct LineRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The first lines of a log of `total` lines, at most kScanLimit of them.
+LineRange headLines(std::uint64_t total) { return {0, std::min(total, kScanLimit)}; }
+
+// The last lines of a log of `total` lines, at most kTailLimit of them and none that headLines()
+// holds; empty when headLines() holds the whole log.
+LineRange tailLines(std::uint64_t total) {
+    if (total <= kScanLimit) return {total, total};
+    return {std::max(kScanLimit, total - kTailLimit), total};
+}
+
+// A range that is not empty, as the summary names it: "line 7" or "lines 7 to 1,200", 1-based.
+std::string rangeText(LineRange range) {
+    const std::string last = LogTools::fmt(range.end);
+    if (range.end - range.begin == 1) return "line " + last;
+    return "lines " + LogTools::fmt(range.begin + 1) + " to " + last;
+}
 
 // The engine looks for a level word in a line's first 100 bytes only.
 constexpr std::size_t kLevelWidth = 100;
@@ -57,14 +86,14 @@
 
 // Each line is read once, straight into the room the shape counter offers; only an error line's
 // bytes are kept there.
-Scan scanLines(const OpenLog& log, std::uint64_t lines) {
+Scan scanLines(const OpenLog& log, LineRange lines) {
     static_assert(OpenLog::kLineBytes + 1 <= ShapeCounter::kLineRoom);
     Scan scan;
     ShapeCounter shapes(
         ShapeCounter::defaultWorkers(), log.encoding(),
         [&](std::uint64_t line, std::string& out) { log.appendLineText(line, out); });
     std::string head;
-    for (std::uint64_t i = 0; i < lines; ++i) {
+    for (std::uint64_t i = lines.begin; i < lines.end; ++i) {
         char* bytes = shapes.lineRoom();
         const std::size_t size = log.readLineBytes(i, bytes);
         const int level = levelOfLine(bytes, size, log.encoding(), head);
@@ -92,15 +121,44 @@
     return text;
 }
 
-std::string errorShapes(const Scan& scan) {
+// The top shapes of `scan` under `heading`, or the sentence `none` when it met no error or fatal
+// line.
+std::string errorShapes(const Scan& scan, const std::string& heading, const std::string& none) {
     const std::uint64_t errors = scan.levels[static_cast<std::size_t>(LogLevel::error)] +
                                  scan.levels[static_cast<std::size_t>(LogLevel::fatal)];
-    if (errors < 1) return "\nNo error or fatal lines in the scanned region.\n";
-    std::string text = "\nMost frequent error/fatal messages:\n";
+    if (errors < 1) return "\n" + none + "\n";
+    std::string text = "\n" + heading + ":\n";
     for (const ShapeCounter::Row& row : scan.topShapes) {
         text += "  " + std::to_string(row.count) + "x  " + row.shape + "\n";
     }
     return text;
+}
+
+// Which lines the counts come from; nothing when `head` is the whole log.
+std::string scanNotes(LineRange head, LineRange tail) {
+    if (tail.empty()) return {};
+    std::string text = "NOTE: level counts and error grouping are from the first " +
+                       LogTools::fmt(head.end) + " lines only, not the whole file.\n";
+    text += "The end of the file (" + rangeText(tail) + ") is counted separately below.\n";
+    const LineRange between{head.end, tail.begin};
+    if (!between.empty()) text += "Not scanned: " + rangeText(between) + ".\n";
+    return text;
+}
+
+std::string headSection(const OpenLog& log, LineRange head) {
+    const Scan scan = scanLines(log, head);
+    return "\nLevels:\n" + levelRows(scan) +
+           errorShapes(scan, "Most frequent error/fatal messages",
+                       "No error or fatal lines in the scanned region.");
+}
+
+// Nothing when `tail` is empty.
+std::string tailSection(const OpenLog& log, LineRange tail) {
+    if (tail.empty()) return {};
+    const Scan scan = scanLines(log, tail);
+    return "\nLevels at the end of the file (" + rangeText(tail) + "):\n" + levelRows(scan) +
+           errorShapes(scan, "Most frequent error/fatal messages at the end of the file",
+                       "No error or fatal lines at the end of the file.");
 }
 
 }  // namespace
@@ -109,15 +167,14 @@
     std::shared_ptr<OpenLog> log = requiredPath(arguments);
     const std::uint64_t total = ox_line_count(log->source());
     const std::uint64_t size = ox_file_size(log->source());
-    const Scan scan = scanLines(*log, std::min(total, kScanLimit));
+    const LineRange head = headLines(total);
+    const LineRange tail = tailLines(total);
 
     std::string text = "File: " + echoed(log->path()) + "\n";
     text += "Lines: " + fmt(total) + "  Size: " + bytesDescription(size) + "\n";
-    if (total > kScanLimit) {
-        text += "NOTE: level counts and error grouping are from the first " + fmt(kScanLimit) +
-                " lines only, not the whole file.\n";
-    }
-    text += "\nLevels:\n" + levelRows(scan) + errorShapes(scan);
+    text += scanNotes(head, tail);
+    text += headSection(*log, head);
+    text += tailSection(*log, tail);
     if (total != 0) {
         text += "\nFirst line:\n  1: " + cutLine(log->lineText(0)) + "\n";
         text += "Last line:\n  " + fmt(total) + ": " + cutLine(log->lineText(total - 1)) + "\n";
